The designer data check refuses bad values but often does not say where the fault is. An overlong list is reported by its first few characters, with no count. A list of numbers with one bad element does not say which element is wrong. A required key spelled "ID" or "speed_torque" is just called missing. Cutting a long value can also split a non-ASCII character. The lines should give enough to find the fault in these cases. What counts as a problem, and the existing wording up to the added information, should stay the same.

The check accepts and refuses the right values, but its lines are thin on evidence. Report writes the place, what the rule allows and, if there is a value, "(found ...)" with the output of Shown. Shown caps that text at 40 bytes, which is sensible for one line. However, for some faults the useful fact lies beyond the cut, or is not in the value's text at all. The start of the game calls CheckDesignerData and the header says bad data must stop the start, so these lines are probably all a designer has to work from.

The clearest case is an overlong list. Suppose a List rule allows at most 64 entries and the file holds 70 colours, each "#808080". The dump is far longer than 40 bytes, so the line shows three whole colours, part of a fourth and three dots. The designer reads the limit but not how far over it the list is, and has to count by hand. With the new lines the same report ends with "; it has 70 entries" after the closing bracket.

The second case is a Numbers list. Problem returns the same `want` text whichever element failed, and the present comment says outright that the element's index is not reported. Take a rule with a count of 3 and a range from 0.1 to 1000, and the value [12, 0, 15]. Today the line ends "(found [12,0,15])", and the reader has to test each number against the range. It will end "(found [12,0,15]); entry [1] is 0". The index is zero-based and in square brackets, because Walk's own example, "cars[0].id", writes places that way.

The third case is a required key that is present under another spelling. Walk looks keys up exactly, so an object {"ID": "van"} with a required "id" gives "is missing" and nothing more. That is true, but confusing to someone looking straight at the entry. The line will read `is missing; there is a similar key "ID"`. The comparison lowers the case and ignores everything except letters and digits, so "speed_torque" and "id " with a trailing space are recognised as well.

I considered a real edit distance for that comparison and decided against it. With keys as short as "id", a distance of one or two would match unrelated keys, and a wrong hint is worse than none. Comparing bare letters and digits catches capitals, underscores, hyphens and stray spaces, and it can hardly suggest something unrelated. The hint applies only where "is missing" is already reported, that is, for required keys. A misspelled optional key stays silent, because reporting it would create a new problem and could stop a start that works today.

For the Numbers case, the obvious alternative is to report the element itself as the place, with the index in `where`. I do not want that, because `seen_` is keyed by place and keeps only the first problem there. Moving the place from the list to an element would alter which later rules are silenced, and it would change the front of lines that a test may match. Adding the information at the end leaves the place, the rule text and the "(found ...)" part as they are.

To name the element, the code needs the same test that Problem makes, and two copies of it could drift apart. I therefore move the loop into FirstMisfit, which returns the index of the first bad entry or -1. Problem asks only whether the result is negative, while Detail uses the index. The condition itself is unchanged: a number, finite, and within `lo` and `hi` with both ends allowed. The length test in Problem still runs first, so FirstMisfit never indexes past the end, and Detail makes its own length test for the same reason.

Some refusals deliberately get no addition. An empty list refused by a List rule already shows as "[]", so a count would add nothing. A Numbers list that is too short has no single entry to blame, and the rule text already states how many numbers are wanted. A value that is not a list at all returns early from Detail, and a list where a text or a number was expected falls through to the empty result at the end, since neither branch matches its kind. If several elements are bad, only the first is named, which fits a check that keeps one problem per place.

Shown has a smaller fault of its own. It cuts at byte 37 regardless of what is there, although a UTF-8 character can take several bytes. Take a text of one "a" followed by 30 Cyrillic letters of two bytes each. The dump opens with a quote, so the letters begin at even offsets, and byte 37 is the second half of one. Today the shown text ends in a lone lead byte before the dots, which is invalid UTF-8. Stepping back while the byte at the cut is a continuation byte gives 36 bytes, and the text ends on a whole letter.

That step back is safe because dump runs with the `replace` handler, so its output is valid UTF-8 and the loop moves at most three bytes. ASCII values are cut exactly where they are now, and the 40-byte ceiling still holds. It matters a little more after this change, because Shown also prints the blamed element and the similar key. Both may come from arbitrary designer input, and both get the same quoting and length limit.

Report needs one more parameter for the added text. I give it an empty default, so that calls with nothing to add stay as they are. The text goes in after the found value, or directly after "is missing" when `found` is null. The number of lines and their order do not change, since the `seen_` test is untouched and no new call to Report appears. A caller that compares a complete line would notice the longer ending, but one that looks for the place or the allowed range would not.

Tests should pin down each ending with a small broken file: a list over its limit reports its real count, and a vector with a bad middle number names entry [1]. A required key in capitals should produce the hint, while one that is simply absent should still end with "is missing". A long non-ASCII text should give a line that is valid UTF-8. A misspelled optional key should still give no line at all, because that boundary is the easiest one to move by accident later.

@@ -7,6 +7,7 @@
  */
 #include "game/content/designer_data_check.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -200,12 +201,29 @@
     return all;
 }
 
-// Gives the offending value as a single line of at most 40 bytes: anything longer is cut to 37
-// plus three dots. The `replace` handler matters because dump would otherwise throw on text that
-// is not valid UTF-8, and a bad value must not stop the check.
+// Index of the first entry of a Numbers list that is not a number in the rule's range, or -1 when
+// the first `count` entries all fit. The list must hold at least `count` entries.
+int FirstMisfit(const Rule& rule, const Json& list) {
+    for (int i = 0; i < rule.count; ++i) {
+        const Json& e = list[static_cast<size_t>(i)];
+        if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < rule.lo || e.get<double>() > rule.hi)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the offending value as a single line of at most 40 bytes: anything longer is cut to 37,
+// or to slightly fewer where that would split a character, plus three dots. The `replace` handler
+// matters because dump would otherwise throw on text that is not valid UTF-8, and a bad value must
+// not stop the check.
 std::string Shown(const Json& value) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        size_t cut = 37;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -252,18 +270,44 @@
             // A shorter list fails, while extra entries are not looked at: with count 3, [1, 2] is
             // refused and [1, 2, 3, 4] is judged by its first three.
             if (!v.is_array() || v.size() < static_cast<size_t>(rule.count)) return want;
-            for (int i = 0; i < rule.count; ++i) {
-                const Json& e = v[static_cast<size_t>(i)];
-                // One bad element fails the list as a whole, so the report names the list and
-                // shows its contents rather than the element's index.
-                if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < rule.lo || e.get<double>() > rule.hi)
-                    return want;
-            }
-            return "";
+            // One bad element fails the list as a whole, so the report's place is the list; Detail
+            // adds which element it was.
+            return FirstMisfit(rule, v) < 0 ? "" : want;
         }
     }
     // Reached only by a kind without a case above. Empty means "fits", so a new Kind needs its own
     // case or its rules would accept everything.
+    return "";
+}
+
+// What to add after a refused value that does not show its fault by itself: the length of an
+// overlong list, or the first entry of a Numbers list that does not fit. Empty when there is
+// nothing to add, as for "[]" or a Numbers list that is too short.
+std::string Detail(const Rule& rule, const Json& v) {
+    if (!v.is_array()) return "";
+    if (rule.kind == Kind::List && v.size() > rule.hi) return "; it has " + std::to_string(v.size()) + " entries";
+    if (rule.kind == Kind::Numbers && v.size() >= static_cast<size_t>(rule.count)) {
+        const int bad = FirstMisfit(rule, v);
+        if (bad >= 0) return "; entry [" + std::to_string(bad) + "] is " + Shown(v[static_cast<size_t>(bad)]);
+    }
+    return "";
+}
+
+// Only the letters and digits of a key, in lower case: "speedTorque", "SpeedTorque" and
+// "speed_torque" all become "speedtorque".
+std::string Bare(const std::string& key) {
+    std::string bare;
+    for (const unsigned char c : key)
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// Points at a key of the object that is the missing one in another spelling, or is empty when
+// there is none.
+std::string Lookalike(const Json& object, const std::string& missing) {
+    const std::string wanted = Bare(missing);
+    for (const auto& [key, child] : object.items())
+        if (Bare(key) == wanted) return "; there is a similar key " + Shown(Json(key));
     return "";
 }
 
@@ -310,10 +354,12 @@
     }
 
 private:
-    // `found` is null when there is no value worth showing, as for a missing key.
-    void Report(const std::string& where, const std::string& what, const Json* found) {
+    // `found` is null when there is no value worth showing, as for a missing key. `detail` ends the
+    // line and brings its own separator.
+    void Report(const std::string& where, const std::string& what, const Json* found, const std::string& detail = "") {
         std::string line = std::string(file_) + ": " + where + ": " + what;
         if (found) line += " (found " + Shown(*found) + ")";
+        line += detail;
         // Keyed by place alone, not by message, so the first problem at a place hides later ones
         // there. "cars[0].price" and "cars[1].price" are different places and are both reported.
         if (seen_.insert(where).second) out_.push_back(line);
@@ -324,7 +370,7 @@
     void Walk(const Json& node, size_t i, const std::string& at) {
         // All steps are used up, so this is the value the rule is about.
         if (i == steps_.size()) {
-            if (std::string why = Problem(*rule_, node); !why.empty()) Report(at, why, &node);
+            if (std::string why = Problem(*rule_, node); !why.empty()) Report(at, why, &node, Detail(*rule_, node));
             return;
         }
         // A further key can only be looked up in an object. This also catches list elements, which
@@ -346,7 +392,10 @@
             // "cars[].body.length" silently, because the walk ends at "body", before the last
             // step; a missing parent is left to its own rule. A key holding null counts as present
             // and fails the type test instead.
-            if (i + 1 == steps_.size() && step.lists == 0 && rule_->required) Report(here, "is missing", nullptr);
+            // A required key in another spelling, such as "ID", is still missing, but the line
+            // names it.
+            if (i + 1 == steps_.size() && step.lists == 0 && rule_->required)
+                Report(here, "is missing", nullptr, Lookalike(node, step.key));
             return;
         }
         // Reading an absent key through a const Json is undefined behaviour, so this must stay
